When a check in the window-sight tests fails, the message often does not say what went wrong. A page's state has no readable name. A wrong sequence of page states can come out as two list sizes. A failed coverage check does not say which part of the window is in sight, and the cascade test does not say which of its fifty windows failed. If New Window opens nothing, the helper silently hands back an older window. Failures should say these things directly, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests mostly compare values of `PageLifecycle::State`, sequences of those values, and the boolean that `WorkspaceSight::isCovered` returns. Each of the three reads badly when it fails. The checks themselves are sound, so I only want to change what a failure prints and leave alone what passes.

I start with the single state. `State` is an `enum class` in a plain namespace. It is registered here with `Q_DECLARE_METATYPE`, which lets a `QVariant` carry it but gives Qt Test no names for its values. A failed `QCOMPARE` on a state therefore shows a bare number at best. Someone reading "1" against "2" has to open the header and count enumerators to learn that the page was frozen and should have been discarded.

Qt Test has a supported way around this: a `toString` overload in the namespace of the compared type, which `QCOMPARE` and `QTRY_COMPARE` find by argument-dependent lookup. I put one in `PageLifecycle`, built on a small `nameOf` that returns `Active`, `Frozen` or `Discarded`. The overload is not a template, so it wins over Qt's generic one. The returned text comes from `qstrdup`, because Qt Test frees it with `delete[]`. A value outside the three enumerators comes out as `State(n)`, so a corrupted state is still reported instead of being shown as a valid one.

The alternative is `Q_ENUM_NS` in the header that declares the enum. That would turn a plain rules header into one that moc has to process, only for the benefit of test output. An overload local to the tests costs less and touches nothing in the program. Both functions are `inline`, so neither gives rise to a warning about a missing earlier declaration.

Sequences need separate treatment, because the overload alone does not rescue them. When two `QList` values differ in length, Qt Test reports the two sizes and stops there. Take the busy-page test, which expects the page to go through `Frozen` and then `Discarded`. If the page skipped the freeze, `states` would hold only `Discarded`. The present line would then report an actual size of 1 and an expected size of 2, which does not say which step is missing.

`statesOf` joins the names with a comma and a space, and the checks compare that text. In the same example the failure shows "Discarded" against "Frozen, Discarded", and the missing freeze is obvious. The comparison is exactly as strict as before: each enumerator has its own name, no name contains the separator, and the order is kept. Two sequences therefore give the same text only when they are equal.

Two of the checks ask that a page went through no state at all, with `QVERIFY` on `states.isEmpty()`. If one fails, it says only that the expression was false. Comparing `statesOf` with an empty `QString` asks the same question, because joining an empty list gives an empty string and Qt treats null and empty strings as equal. If a window in sight were wrongly frozen and woken again, the message would show "Frozen, Active" where today it shows nothing of the kind.

Coverage is the third area. In `covered()` the present `QCOMPARE` prints two booleans beside the row name, so the reader has to work out the geometry by hand. I add `whatShows`, which clips the window to the area, subtracts the rectangles above with `QRegion`, and describes the first rectangle left over. For a window at (100, 100) of 200 by 150 pixels, covered except for its last corner pixel, it yields "1 x 1 pixels of it show at (299, 249)". When nothing is left, it says that no part of the window shows.

That text goes only into the message. The verdict still compares `isCovered` with the expected value from the data row, so the region arithmetic cannot make a check pass or fail. I considered asserting that the two agree, but that would add a second oracle beside the expectations already written out in the rows. Using `QVERIFY2` here loses the printed pair of booleans, but the row name and the description of what shows carry more information than that pair did. The failed expression also still names either `above` or `reversed`, so the reader can tell which order of the windows broke.

The cascade test needs this even more, because it has no data rows. Its two loops call `QVERIFY` for 49 and then 50 windows, and a failure gives the same text whichever `i` it happened at. With the new message, a wrong answer for the first window reads "window 0 counts as covered; 443 x 24 pixels of it show at (4, 4)". Those numbers follow from the stack: each window is 443 pixels wide and starts 24 pixels below the one before, so the top strip of window 0 stays clear. In the second loop a maximized window lies over everything, so the index alone is enough there.

The message is built whether or not the check fails, at least with the straightforward form of `QVERIFY2`. That means at most about fifty region subtractions per window in one test, which is cheap for rectangles this simple. I do not think it is worth guarding the message behind a first evaluation of the check. That would call `isCovered` twice and make the loop harder to read.

The last weakness is in `second()`. It triggers `mnuNewWindow` and returns `browserWindows().last()`. If the action opened nothing, `last()` is a window that was already there, so a test may end up with `w1` and `w2` being the same window. The failure then turns up several lines later, in a check about minimizing or covering that has nothing to do with the cause. The helper now counts the windows before and after, and prints both counts when exactly one more has not appeared. With one window open and nothing opened, that is "New Window: 1 windows open before, 1 after".

I make this a `qWarning` and not a hard failure. The helper returns a value, so the `QVERIFY` family cannot simply be used in its body, and the helper for the Window menu already reports a menu that did not show in the same way. The test fixture does likewise when the host does not become active. The returned window is still the last in the list, so tests that work today get the same pointer. The host lists its windows oldest first, so in a good run the last one is the new one.

No extra test is needed for any of this, since the tests themselves are what changes. What has to hold is that every check accepts exactly the values it accepted before. The state sequences keep their order and content, the coverage expectations still come from the rows, and the loop bounds of the cascade stay at 49 and 50. The one new include is `QRegion`, from the Qt GUI module that the widgets here already depend on.

@@ -10,12 +10,38 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
 using PageLifecycle::State;
 
 Q_DECLARE_METATYPE(PageLifecycle::State)
+
+namespace PageLifecycle {
+
+// A state by its name, for the messages of failed checks.
+inline QString nameOf(State state)
+{
+    switch (state) {
+    case State::Active:
+        return QStringLiteral("Active");
+    case State::Frozen:
+        return QStringLiteral("Frozen");
+    case State::Discarded:
+        return QStringLiteral("Discarded");
+    }
+    return QStringLiteral("State(%1)").arg(int(state));
+}
+
+// QCOMPARE and QTRY_COMPARE find this through the namespace of the type, and
+// free the text with delete[].
+inline char *toString(State state)
+{
+    return qstrdup(qPrintable(nameOf(state)));
+}
+
+} // namespace PageLifecycle
 
 class tst_WindowSight : public QObject, public HostFixture
 {
@@ -31,10 +57,44 @@
         store->setOption(PageLifecycle::KeyDiscardAfterMinutes, discardMinutes);
         start();
     }
+    // Opens one more window as a user does. Should none open, the last window
+    // is one that was there before, and later checks fail far from the cause:
+    // the warning names it.
     frmBrowser *second()
     {
+        const qsizetype before = host->browserWindows().size();
         host->mnuNewWindow->trigger();
-        return host->browserWindows().last();
+        const QList<frmBrowser *> now = host->browserWindows();
+        if (now.size() != before + 1)
+            qWarning("New Window: %d windows open before, %d after", int(before), int(now.size()));
+        return now.last();
+    }
+    // Every state the window's page went through, in order, as one text: a
+    // failed check shows them all, where lists of different lengths would
+    // show only their sizes.
+    static QString statesOf(frmBrowser *w)
+    {
+        const QList<State> states = pageOf(w)->states;
+        QStringList names;
+        for (State state : states)
+            names << PageLifecycle::nameOf(state);
+        return names.join(", ");
+    }
+    // The first part of `window` inside `area` that the rectangles `above`
+    // leave in sight, in words. For messages only: it decides no check.
+    static QString whatShows(const QRect &window, const QList<QRect> &above, const QRect &area)
+    {
+        QRegion shown(window & area);
+        for (const QRect &r : above)
+            shown -= QRegion(r);
+        if (shown.isEmpty())
+            return QString("no part of it shows");
+        const QRect part = *shown.begin();
+        return QString("%1 x %2 pixels of it show at (%3, %4)")
+            .arg(part.width())
+            .arg(part.height())
+            .arg(part.x())
+            .arg(part.y());
     }
     // Shows the host's Window menu as a user opens it and returns its window items.
     QList<QAction *> windowMenuItems()
@@ -85,7 +145,7 @@
         QCOMPARE(pageOf(w2)->state, State::Active);
         QCOMPARE(host->frontWindow(), w2);
         QTRY_VERIFY(w2->wb->hasFocus());
-        QCOMPARE(pageOf(w2)->states, (QList<State>{State::Frozen, State::Active}));
+        QCOMPARE(statesOf(w2), QString("Frozen, Active"));
         QCOMPARE(OpenWindows, 2);
     }
 
@@ -189,10 +249,11 @@
         QFETCH(QList<QRect>, above);
         QFETCH(bool, covered);
         const QRect area(0, 0, 600, 400);
-        QCOMPARE(WorkspaceSight::isCovered(window, above, area), covered);
+        const QString shows = whatShows(window, above, area);
+        QVERIFY2(WorkspaceSight::isCovered(window, above, area) == covered, qPrintable(shows));
         // The order of the windows above does not matter.
         QList<QRect> reversed(above.crbegin(), above.crend());
-        QCOMPARE(WorkspaceSight::isCovered(window, reversed, area), covered);
+        QVERIFY2(WorkspaceSight::isCovered(window, reversed, area) == covered, qPrintable(shows));
     }
 
     void manyCascadedWindowsCoverNothingBelowThem()
@@ -202,12 +263,18 @@
         for (int i = 0; i < 50; ++i)
             stack << QRect(4 + 24 * i, 4 + 24 * i, 443, 296);
         const QRect area(0, 0, 4000, 4000);
-        for (int i = 0; i < 49; ++i)
-            QVERIFY(!WorkspaceSight::isCovered(stack[i], stack.mid(i + 1), area));
+        for (int i = 0; i < 49; ++i) {
+            const QList<QRect> above = stack.mid(i + 1);
+            const QString shows = whatShows(stack[i], above, area);
+            QVERIFY2(!WorkspaceSight::isCovered(stack[i], above, area),
+                     qPrintable(QString("window %1 counts as covered; %2").arg(i).arg(shows)));
+        }
         // One maximized window on top covers all of them.
         stack << area;
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(WorkspaceSight::isCovered(stack[i], stack.mid(i + 1), area));
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY2(WorkspaceSight::isCovered(stack[i], stack.mid(i + 1), area),
+                     qPrintable(QString("window %1 counts as seen under the maximized one").arg(i)));
+        }
     }
 
     // "0: at once". A window tells its keeper it is hidden before its page
@@ -248,11 +315,11 @@
         QTRY_VERIFY(!settled.isEmpty());
         QCOMPARE(settled.last().at(0).value<PageLifecycle::State>(), State::Active);
         QCOMPARE(settled.last().at(1).toLongLong(), -1);
-        QVERIFY(pageOf(w1)->states.isEmpty());
+        QCOMPARE(statesOf(w1), QString());
         // Done: it rests after the grace time, and is discarded after the other.
         pageOf(w1)->setBusy(false);
         QTRY_COMPARE(pageOf(w1)->state, State::Discarded);
-        QCOMPARE(pageOf(w1)->states, (QList<State>{State::Frozen, State::Discarded}));
+        QCOMPARE(statesOf(w1), QString("Frozen, Discarded"));
         // Brought back, it is active (the real page loads itself again).
         w1->Restore();
         QCOMPARE(pageOf(w1)->state, State::Active);
@@ -292,7 +359,7 @@
         QTRY_COMPARE(pageOf(w1)->state, State::Discarded);
         // The window in sight is never touched.
         QCOMPARE(pageOf(w2)->state, State::Active);
-        QVERIFY(pageOf(w2)->states.isEmpty());
+        QCOMPARE(statesOf(w2), QString());
         // All in sight again: the reading stops.
         w1->Restore();
         const int readsNow = reads;
